The archive screenshot tool can only picture a RAR 5 listing, although the viewer lists ZIP archives through a separate reader. Running the tool with a second argument changes nothing, because that argument is ignored. I'd like an optional second argument, `rar` or `zip`, that chooses which archive the tool builds and shows, with the same sample files in both, so the two listings can be compared. Without the argument it should still picture the RAR listing. Any other value should print the usage and exit with 2. A listing that reports an error should make the tool fail rather than be saved as a picture.

The tool builds its sample archive directly in `main`: a `QByteArray` named `rar` starts with the RAR signature, receives one `file(...)` result per sample entry, and ends with `block(5, vint(0))`. The bytes go to `holiday.rar`, and `ListArchiveFile` is called with the fixed extension `rar`. The only argument test is `argc < 2`, so a run with `out.png zip` passes it and still pictures a RAR archive. Nothing tells the user that the second word was ignored.

That matters because ZIP is not another route into the same code. `ListZipImage` works from the end record and the central directory, and it gives the entries in the reverse of their directory order. A picture of the RAR listing therefore says nothing about how a ZIP listing looks. The window and viewer code needs no format of its own, so what is missing is a second archive builder and a way to choose it.

The sample data is the first thing to untangle. The nine entries exist only as arguments of `file(...)` calls, so a ZIP builder could use them only by repeating them. Two copies would drift apart, and the two pictures would stop being comparable. I put the entries into a `QList<Entry>` with name, size, time and folder flag, and let `rarArchive` and `zipArchive` each walk that list. The alternative of branching inside `file` does not work well, because ZIP needs each entry twice: once before its data and once in the directory at the end.

For RAR the bytes must not change. `rarArchive` starts with the same eight-byte signature and main header block, calls `file` with the same four values in the same order, and closes with the same end block. The comment about the explicit length of the signature moves with the code it explains. A run with only an output path picks `rar`, so the file is still called `holiday.rar` and has the same content.

In `zipArchive` most header fields are common to the local header and the directory record, from the version needed up to the extra field length. I build that run once as `shared` and place it in both, which keeps the two records from disagreeing. The directory record is composed before the local header is appended to `files`, so `files.size()` at that moment is exactly the offset where the entry's local header begins. The end record then takes the entry count twice, the directory size, and the size of `files` as the directory's offset.

The fields are little-endian like those `le32` writes, but many are two bytes wide. `le16` keeps the low two bytes of `le32`, so there is one byte-order rule in the program. None of the sample values exceeds its field: the largest size is 41,200,640, and the filler is only a tenth of each size, so all offsets stay far below the 32-bit limit. ZIP64 records would be dead weight here.

The ZIP file carries filler instead of real compressed data, as the RAR one does. I use the same tenth, rounded up, and mark files as method 8, because method 0 would claim stored data whose two sizes ought to match. The CRC field stays 0. `ArchiveListers.h` states that the tables of contents are read from the archives' headers without unpacking anything, so neither the filler nor the zero should be noticed. Any other program asked to extract this file would rightly refuse, which is acceptable for a temporary sample.

Times need a conversion, because the basic ZIP header holds a DOS date and time without a zone. `gmtime_r` gives the UTC fields, which agrees with the `TZ` value that `main` sets for the RAR listing. `time.h` is already included for `tzset`, so this needs no further header. DOS seconds come in steps of two, so an entry with an odd second shows one second earlier in the ZIP picture. That is a property of the format, and I say so in a comment so that nobody takes it for a bug when comparing the pictures.

Take `documents/report 2023.pdf`, with size 418,304 and time `t + 90'061`, which is 2023-11-15 23:14:21 UTC. With the present lines, `out.png zip` puts it in a RAR block with that exact time. With the new lines, the same command gives a DOS time of 47562 and a DOS date of 22383, which read back as 23:14:20 on the same day, and 41,831 bytes of filler. With `out.png` alone the entry is the same RAR block as before.

Names and folders have their own ZIP conventions. Flag `0x0800` declares the name to be UTF-8, which the Cyrillic and accented names need, and the length field counts bytes, so `documents/caf\xc3\xa9 menu.txt` counts as 24. A folder is recognised by a trailing slash, so `photos` is written as `photos/`, with the DOS directory attribute `0x10`, method 0 and no data. Whether the slash appears in the picture is up to the lister, and it probably does.

Two checks in `main` have to follow. The format is validated together with the argument count, so `out.png tar` prints the usage and returns 2 instead of being quietly treated as something else. This is a small change for anyone who passes a stray second word today. The listing check currently looks only at `found`, but `ArchiveListing` documents that a non-empty `error` means the listing must not be shown. A damaged archive can have its signature found, so I test `error` too and return 1, which avoids saving a blank or partial picture as a success.

A check of the tool should pin down that a run without the second argument and a run with `rar` give the same picture. It should also confirm that `zip` shows the nine entries in reverse order with readable non-ASCII names, and that the report's time ends in 20 seconds rather than 21. Finally, an unknown format should return 2 and leave no output file.

@@ -1,10 +1,11 @@
-// archive_screenshot OUTPUT.png
+// archive_screenshot OUTPUT.png [rar|zip]
 //
-// Builds a small RAR 5 archive (signature, main header, file headers with
-// their times, sizes and UTF-8 names, end of archive), lists it as the viewer
+// Builds a small archive, RAR 5 unless ZIP is asked for (the headers with the
+// files' times, sizes and UTF-8 names, filler for data), lists it as the viewer
 // does and saves the text viewer showing that listing.
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <time.h>
@@ -38,6 +39,11 @@
     return b;
 }
 
+QByteArray le16(quint32 v)
+{
+    return le32(v).left(2);
+}
+
 // The size field counts only the body after it, while the checksum covers size and body. The data
 // area lies outside both, so its length has to be declared in the body, announced by flag 2.
 QByteArray block(quint64 type, const QByteArray& fields, quint64 dataSize = 0)
@@ -64,6 +70,53 @@
     return block(2, fields, folder ? 0 : (size + 9) / 10);
 }
 
+struct Entry {
+    QByteArray name;
+    quint64 size;
+    quint32 mtime;
+    bool folder = false;
+};
+
+QByteArray rarArchive(const QList<Entry>& entries)
+{
+    // The explicit length keeps the signature's final zero byte, which a plain C string would
+    // drop.
+    QByteArray rar = QByteArray("Rar!\x1A\x07\x01\x00", 8) + block(1, vint(0));
+    for (const Entry& e : entries)
+        rar += file(e.name, e.size, e.mtime, e.folder);
+    return rar + block(5, vint(0));
+}
+
+// Each file has a header before its data and a record in the directory after the last file; the
+// fields from the version needed to the extra length are the same in both.
+QByteArray zipArchive(const QList<Entry>& entries)
+{
+    QByteArray files;
+    QByteArray directory;
+    for (const Entry& e : entries) {
+        const QByteArray name = e.name + (e.folder ? "/" : "");
+        const quint32 packed = e.folder ? 0 : quint32((e.size + 9) / 10);
+        // DOS times count years from 1980 and seconds in twos: an odd second shows one earlier.
+        const time_t seconds = e.mtime;
+        struct tm utc {};
+        ::gmtime_r(&seconds, &utc);
+        const int dosTime = (utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2);
+        const int dosDate = ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
+        // Flag 0x0800 says the name is UTF-8, method 8 is deflate. The CRC stays zero, as the
+        // filler is never unpacked.
+        const QByteArray shared = le16(20) + le16(0x0800) + le16(e.folder ? 0 : 8) + le16(dosTime)
+            + le16(dosDate) + le32(0) + le32(packed) + le32(quint32(e.size))
+            + le16(quint32(name.size())) + le16(0);
+        // Taken before the file is appended, files.size() is the offset of its header.
+        directory += le32(0x02014B50) + le16(20) + shared + le16(0) + le16(0) + le16(0)
+            + le32(e.folder ? 0x10 : 0) + le32(quint32(files.size())) + name;
+        files += le32(0x04034B50) + shared + name + QByteArray(qsizetype(packed), 'd');
+    }
+    const QByteArray count = le16(quint32(entries.size()));
+    return files + directory + le32(0x06054B50) + le16(0) + le16(0) + count + count
+        + le32(quint32(directory.size())) + le32(quint32(files.size())) + le16(0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,34 +125,35 @@
     qputenv("TZ", "UTC");
     ::tzset();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: archive_screenshot OUTPUT.png\n");
+    const QString format = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("rar");
+    const bool zip = format == QStringLiteral("zip");
+    if (argc < 2 || (!zip && format != QStringLiteral("rar"))) {
+        std::fprintf(stderr, "usage: archive_screenshot OUTPUT.png [rar|zip]\n");
         return 2;
     }
-    // The explicit length keeps the signature's final zero byte, which a plain C string would
-    // drop.
-    QByteArray rar = QByteArray("Rar!\x1A\x07\x01\x00", 8) + block(1, vint(0));
     const quint32 t = 1'700'000'000;
-    rar += file("photos", 0, t, true);
-    rar += file("photos/harbour at dawn.jpg", 2'483'117, t + 3'600);
-    rar += file("photos/lighthouse.jpg", 1'907'246, t + 7'322);
-    rar += file("documents", 0, t + 90'000, true);
-    rar += file("documents/report 2023.pdf", 418'304, t + 90'061);
-    rar += file("documents/\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt", 12'288, t + 95'000);
-    rar += file("documents/caf\xc3\xa9 menu.txt", 2'048, t + 99'999);
-    rar += file("music/overture.flac", 41'200'640, t + 200'000);
-    rar += file("readme.txt", 1'536, t + 300'002);
-    rar += block(5, vint(0));
+    const QList<Entry> entries {
+        { "photos", 0, t, true },
+        { "photos/harbour at dawn.jpg", 2'483'117, t + 3'600 },
+        { "photos/lighthouse.jpg", 1'907'246, t + 7'322 },
+        { "documents", 0, t + 90'000, true },
+        { "documents/report 2023.pdf", 418'304, t + 90'061 },
+        { "documents/\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt", 12'288, t + 95'000 },
+        { "documents/caf\xc3\xa9 menu.txt", 2'048, t + 99'999 },
+        { "music/overture.flac", 41'200'640, t + 200'000 },
+        { "readme.txt", 1'536, t + 300'002 },
+    };
+    const QByteArray archive = zip ? zipArchive(entries) : rarArchive(entries);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("holiday.rar"));
+    const QString path = dir.filePath(QStringLiteral("holiday.") + format);
     QFile out(path);
-    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(rar) != rar.size())
+    if (!dir.isValid() || !out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size())
         return 1;
     // Flushes buffered bytes before the lister opens the file by path.
     out.close();
-    ArchiveListing listing = ListArchiveFile(path, QStringLiteral("rar"));
-    if (!listing.found)
+    ArchiveListing listing = ListArchiveFile(path, format);
+    if (!listing.found || !listing.error.isEmpty())
         return 1;
 
     QWidget window;
